The record tests check a record's first replay and an edited click, and much of the rest goes unchecked. Please cover what a user does next with a record. Recording a replay should give a record that still makes the same track. Editing the start angle or the comment in the answers should give the track of that answer typed at first. A recorded run should leave only its two files beyond what a plain run leaves. A run ended by SIGINT should leave no record where there was none. Each two-code key in the table should keep its name. The editor itself should not change.

The test over the table of cases makes each session three times: plain, with `--record`, and replayed from the record. It then compares the output, the messages and the track files. That establishes one generation only. The record is taken from a hand-written script, and nothing takes a record from a run that is itself a replay. Yet this is what a user does when correcting a click: they replay the edited session, and may well record again while doing so.

A replayed record is not the same input as the script it came from. The recorder writes what the driver and the keyboard queue fold in, so the lines it produces probably differ in form from `click 120 40`. The existing search for `move 240 15` in the recorded events, where the script has a click, confirms this for one position. A second recording therefore exercises different event sequences, and the difficult cases, such as two presses between two reads, are where a drift would appear.

The simplest way to get the second generation is to pass the first record back into `RecordAndReplay` as though it were a script. The plain run of that second round is a replay, its recording is a record of a replay, and its replay is the third generation. All the conditions already written for the first round must hold there as well. I therefore want those checks in one function that takes a `Recorded` and a rule text, called for both rounds, instead of a second copy in the loop that could fall out of step with the first.

Moving assertions into a function has one consequence in gtest. `ASSERT_EQ` and `ASSERT_FALSE` return from the function they stand in, so a failed plain run would no longer stop the test. The loop has to ask `HasFatalFailure()` after each call and return, which keeps today's behaviour: once the plain run has failed, further comparisons only add noise. The rule text becomes a `std::string`, so the second round can say that it concerns the record recorded again.

I do not want to demand that the second record equals the first byte for byte. The header of the recorder promises that a record makes the same track file, and says nothing about a record being a fixed point. Comparing the last replay's file with the first plain file is the promise as stated. If the recorder one day chooses a more compact form for a move, such a test still passes for the right reason.

The shared checks are also the place to look at what the recording leaves in its folder. Today only the contents of the two record files are read, so a temporary file left beside them would go unnoticed. `LeftBehind` from the dialogue header lists a folder without `events.txt`, and I can take it for both the plain and the recording folder. The recording folder should hold the plain run's names followed by `session.answers` and `session.events`. `ListDir` gives its names sorted, and `OVAL.92s` sorts before both because its first letter is a capital, so appending in that order is correct.

I considered naming `OVAL.92s` literally in that comparison. Measuring against the plain run says more exactly what is meant, namely that recording adds two files and nothing more. It also keeps the check independent of what else the editor may leave in its folder.

The answers half of a record is never edited at present. The existing edit changes `move 240 15` to `move 250 15` in the events and expects byte 115 of the track to become 250. For an answer I would rather not rely on offsets, since I would have to assume where the angle and the comment lie in the file. A run that is given the edited answer from the start is a better reference: the replay with the edited line and the original script with the same answers must write the same bytes.

Take the oval with the answers `OVAL`, 30, 240, 3, 90 and `A test oval`. Today these answers are replayed only as recorded, so the start angle is always 90. Under the new test the line `90` becomes `-45` in the recorded answers, and the replay must equal a run of `OvalEvents` typed with `-45`. It must also differ from the file made with 90, because otherwise the comparison would pass even if the edited line were ignored. The comment goes through the same steps with `Another oval`.

I choose the angle and the comment because neither should affect how the clicks are read. The width and height probably limit the pointer's range, so changing them would test the clicks as much as the answers. The value `-45` is already among the answers of another case with the same oval, so it is known to be accepted. Before editing, the test asserts that the recorded answers equal the typed ones, which makes a failed search easy to understand.

The key test covers two-code keys with three samples, the scan codes 0x3B, 0x86 and 0x53. `TwoCodeKeys` is described as the one table of these codes, so walking it is both shorter and complete. With the present list, a `KeyName` that fails for `Left`, scan code 0x4B, passes unseen. With the walk, that key must give the name `Left` and must then come back through `KeyByName` in the loop that follows. The three samples are in the table as `F1`, `F12` and `Del`, so taking them out of the list loses nothing.

The opposite case belongs beside it. The key header says that `KeyName` is false for a two-code key of no name, while the test at the end of this case tries only a broken character. Scan code 0x01 is not in the table, so it serves as the example. Each pass of the walk also compares the name itself, because a round trip alone would accept two keys whose names were consistently exchanged.

A run ended by a signal also needs the simpler situation. The neighbouring test writes earlier record files first and shows that they survive; where there were none, a partial record could appear and no test would fail. I want a test of its own with only `events.txt` in the folder, interrupted once `Number of lap` appears. It should end with status 255, write nothing to standard error because there is no earlier record to name, and leave `events.txt` alone. A complete run in the same folder should then write its record without announcing any replacement, which also shows that the interrupted run left nothing in its way.

All of this stays within the test file and its existing helpers, and the program needs no change. The cost is run time, because the table of cases now makes six runs for each case instead of three. I accept that, since the second round uses exactly the event sequences that a hand-written script does not produce. The comment at the top of the file should mention the recorded replay and the edited answer, so that it still summarises what the tests hold the recorder to.

@@ -1,7 +1,8 @@
 // Recorded sessions: a run with --record BASE writes BASE.events and
 // BASE.answers, and the scripted editor given them makes the same file; the
-// record changes nothing of the run; one edited line redoes one click; a
-// record that cannot be written is reported once and the run goes on.
+// record changes nothing of the run; a replay can be recorded in its turn;
+// one edited line redoes one click or one answer; a record that cannot be
+// written is reported once and the run goes on.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -48,6 +49,7 @@
 struct Recorded {
   RunResult Plain, Recording, Replay;
   std::string PlainFile, RecordedFile, ReplayFile, Events, Answers;
+  std::vector<std::string> PlainLeft, RecordedLeft;  // the files in the run's folder, the script apart
 };
 
 Recorded RecordAndReplay(const RecordCase& c) {
@@ -61,7 +63,31 @@
   r.PlainFile = ReadFileBytes(plainDir + "/OVAL.92s");
   r.RecordedFile = ReadFileBytes(recordDir + "/OVAL.92s");
   r.ReplayFile = ReadFileBytes(replayDir + "/OVAL.92s");
+  r.PlainLeft = LeftBehind(plainDir);
+  r.RecordedLeft = LeftBehind(recordDir);
   return r;
+}
+
+// What holds of every recorded run: it has the dialogue and the track of the
+// run without a record, it adds the two files of the record to the folder and
+// nothing else, and its record replays to the same track.
+void ExpectTheRecordKeepsTheRun(const Recorded& r, const std::string& rule) {
+  ASSERT_EQ(r.Plain.Status, 0) << rule << r.Plain.Out << r.Plain.Err;
+  ASSERT_FALSE(r.PlainFile.empty()) << rule;
+  EXPECT_EQ(r.Recording.Status, 0) << rule;
+  EXPECT_EQ(r.Recording.Out, r.Plain.Out) << rule << ": the dialogue is the same with a record";
+  // The closing report names each run's own folder; what follows it must match.
+  const auto afterReport = [](const std::string& err) { return err.substr(err.find('\n') + 1); };
+  EXPECT_EQ(r.Recording.Err.rfind("wrote ", 0), 0u) << rule << r.Recording.Err;
+  EXPECT_EQ(afterReport(r.Recording.Err), afterReport(r.Plain.Err)) << rule;
+  EXPECT_TRUE(r.RecordedFile == r.PlainFile) << rule << ": the record changed the file";
+  std::vector<std::string> left = r.PlainLeft;
+  left.push_back("session.answers");
+  left.push_back("session.events");
+  EXPECT_EQ(r.RecordedLeft, left) << rule << ": the record is two files and nothing else";
+  EXPECT_EQ(r.Replay.Status, 0) << rule << r.Replay.Out << r.Replay.Err;
+  EXPECT_TRUE(r.ReplayFile == r.PlainFile) << rule << ": the replay makes another file\n" << r.Events;
+  EXPECT_EQ(r.Replay.Out, r.Plain.Out) << rule;
 }
 
 TEST(Record, ARecordedRunReplaysThroughTheScriptedEditorToTheSameFileAndChangesNothing) {
@@ -82,19 +108,16 @@
        "OVAL\n15\n118\n3\n90\nhi\n"},
   };
   for (const RecordCase& c : cases) {
-    const Recorded r = RecordAndReplay(c);
-    ASSERT_EQ(r.Plain.Status, 0) << c.Rule << r.Plain.Out << r.Plain.Err;
-    ASSERT_FALSE(r.PlainFile.empty()) << c.Rule;
-    EXPECT_EQ(r.Recording.Status, 0) << c.Rule;
-    EXPECT_EQ(r.Recording.Out, r.Plain.Out) << c.Rule << ": the dialogue is the same with a record";
-    // The closing report names each run's own folder; what follows it must match.
-    const auto afterReport = [](const std::string& err) { return err.substr(err.find('\n') + 1); };
-    EXPECT_EQ(r.Recording.Err.rfind("wrote ", 0), 0u) << c.Rule << r.Recording.Err;
-    EXPECT_EQ(afterReport(r.Recording.Err), afterReport(r.Plain.Err)) << c.Rule;
-    EXPECT_TRUE(r.RecordedFile == r.PlainFile) << c.Rule << ": the record changed the file";
-    EXPECT_EQ(r.Replay.Status, 0) << c.Rule << r.Replay.Out << r.Replay.Err;
-    EXPECT_TRUE(r.ReplayFile == r.PlainFile) << c.Rule << ": the replay makes another file\n" << r.Events;
-    EXPECT_EQ(r.Replay.Out, r.Plain.Out) << c.Rule;
+    const Recorded first = RecordAndReplay(c);
+    ExpectTheRecordKeepsTheRun(first, c.Rule);
+    if (HasFatalFailure()) return;
+    // A record is a session like any other: replayed with --record, it gives
+    // a record that makes the same track once more.
+    const Recorded second = RecordAndReplay({c.Rule, first.Events, first.Answers});
+    ExpectTheRecordKeepsTheRun(second, std::string(c.Rule) + ", its record recorded again");
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(second.ReplayFile == first.PlainFile)
+        << c.Rule << ": the record of the replay makes another file\n" << second.Events;
   }
 }
 
@@ -121,6 +144,36 @@
   for (size_t at : differing) EXPECT_TRUE(at == 115 || at >= checksum) << "byte " << at << " changed";
   EXPECT_EQ(static_cast<uint8_t>(fixed[114]), 0x00);
   EXPECT_EQ(static_cast<uint8_t>(fixed[115]), 250);
+}
+
+TEST(Record, EditingOneAnswerGivesTheTrackOfThatAnswerTypedAtFirst) {
+  const std::string answers = "OVAL\n30\n240\n3\n90\nA test oval\n";
+  const Recorded r = RecordAndReplay({"the oval", OvalEvents, answers});
+  ASSERT_FALSE(r.PlainFile.empty());
+  ASSERT_EQ(r.Answers, answers);
+  struct AnswerCase {
+    const char* Rule;
+    std::string Line, Edited;  // with the ends of the line before and of its own
+  };
+  const AnswerCase cases[] = {
+      {"the start angle", "\n90\n", "\n-45\n"},
+      {"the comment", "\nA test oval\n", "\nAnother oval\n"},
+  };
+  for (const AnswerCase& c : cases) {
+    std::string edited = r.Answers;
+    const size_t at = edited.find(c.Line);
+    ASSERT_NE(at, std::string::npos) << c.Rule;
+    edited.replace(at, c.Line.size(), c.Edited);
+    const std::string typedDir = FreshDir(), replayDir = FreshDir();
+    const RunResult typed = RunScripted(typedDir, OvalEvents, edited);
+    ASSERT_EQ(typed.Status, 0) << c.Rule << ": " << typed.Err;
+    const RunResult replay = RunScripted(replayDir, r.Events, edited);
+    ASSERT_EQ(replay.Status, 0) << c.Rule << ": " << replay.Err;
+    EXPECT_EQ(replay.Out, typed.Out) << c.Rule;
+    const std::string file = ReadFileBytes(replayDir + "/OVAL.92s");
+    EXPECT_TRUE(file == ReadFileBytes(typedDir + "/OVAL.92s")) << c.Rule << ": not the track of that answer";
+    EXPECT_FALSE(file == r.PlainFile) << c.Rule << ": the edited line changed nothing";
+  }
 }
 
 TEST(Record, ARecordThatCannotBeWrittenIsReportedOnceAndTheRunGoesOn) {
@@ -179,8 +232,16 @@
 TEST(Record, EveryKeyAHostHandsOverHasANameThatGivesItBack) {
   std::vector<Key> keys = {ControlKey(KeyEnter), ControlKey(KeyEscape), ControlKey(KeyBackspace), ControlKey(KeyTab),
                            ControlKey(3), ControlKey(0x7F), CharacterKey(" ", 1), CharacterKey("\xc3\xa9", 2),
-                           CharacterKey("\xe2\x82\xac", 3), CharacterKey("\xf0\x9f\x98\x80", 4), TwoCodeKey(0x3B),
-                           TwoCodeKey(0x86), TwoCodeKey(0x53)};
+                           CharacterKey("\xe2\x82\xac", 3), CharacterKey("\xf0\x9f\x98\x80", 4)};
+  // Every two-code key of the table, under the table's own name; a scan code
+  // the table does not hold has none.
+  char tableName[16];
+  for (const TwoCodeKeyName& named : TwoCodeKeys) {
+    keys.push_back(TwoCodeKey(named.Scan));
+    ASSERT_TRUE(KeyName(keys.back(), tableName, sizeof tableName)) << named.Name;
+    EXPECT_STREQ(tableName, named.Name);
+  }
+  EXPECT_FALSE(KeyName(TwoCodeKey(0x01), tableName, sizeof tableName)) << "a two-code key of no name";
   for (char c = '!'; c <= '~'; ++c) keys.push_back(CharacterKey(&c, 1));
   for (const Key& key : keys) {
     char name[16];
@@ -285,6 +346,27 @@
     EXPECT_EQ(ReadFileBytes(dir + "/run.events"), record);
     EXPECT_EQ(ReadFileBytes(dir + "/run.answers"), GrassAnswers);
   }
+}
+
+// Where there was no record, a run ended by a signal leaves none, whole or
+// begun, and the next run records there as in a fresh folder.
+TEST(Record, ARunEndedByASignalLeavesNoRecordWhereThereWasNone) {
+  const std::string dir = FreshDir();
+  WriteText(dir + "/events.txt", GrassEvents);
+  RunOptions options;
+  options.WorkDir = dir;
+  options.Stdin = "OVAL\n15\n118\n";
+  options.KeepStdinOpen = true;
+  options.InterruptOnText = "Number of lap";
+  const RunResult stopped = RunProgram({ScriptedEditor(), dir + "/events.txt", "--record", dir + "/run"}, options);
+  EXPECT_EQ(stopped.Status, 255) << stopped.Err;
+  EXPECT_EQ(stopped.Err, "") << "there is no earlier record to name";
+  EXPECT_EQ(ListDir(dir), (std::vector<std::string>{"events.txt"}));
+  const RunResult run = RunScripted(dir, GrassEvents, GrassAnswers, {"--record", dir + "/run"});
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Err.find("the record replaces"), std::string::npos) << run.Err;
+  EXPECT_FALSE(ReadFileBytes(dir + "/run.events").empty());
+  EXPECT_EQ(ReadFileBytes(dir + "/run.answers"), GrassAnswers);
 }
 
 // A window hands input over whenever it comes, not at the scripted host's
